The chart tests promise more than they check. The file's opening comment lists the clipboard, yet no test copies a chart. The test named for empty and crowded charts draws only an empty one. The print test accepts any picture on the page, even a blank one, and the drawing test looks for just one of the ten series colours. The menu test reads the entries' texts but never chooses one. Please make these tests check that the series colours show when a chart is drawn, copied or printed, including through the menu's copy and print entries.

The opening comment of this test file announces "drawing edge cases, clipboard and printing of a chart", and the file includes `QClipboard` and `QGuiApplication`. The tests do not live up to that. A chart window has three outputs a user cares about: what it paints, what it puts on the clipboard and what it sends to paper. I want each of them checked by its content.

The clearest gap is `EmptyAndCrowdedChartsDraw`. It creates `vacio`, calls `GetMaxY()`, paints it and expects a non-null image. After that there is a blank line and the closing brace, so the crowded half of the name has no code behind it. A chart with many points exercises the spacing of points and labels far more than an empty one does, so the name describes a case worth having.

The print test has a weaker version of the same problem. It walks the operations of page 0 and sets `image` when one of them has the kind `kit::PageOp::Image`. If the chart were captured before it was drawn, the page would carry a plain white picture, `image` would still be true and the test would pass. What the test means to prove is that the drawn chart reaches the paper.

`OnlyTenSeriesAreDrawnAndListed` gives twelve series and then looks for `g.aColores[9]` alone. That proves the tenth series is there but says nothing about the nine before it. If series 4 were skipped, this check would not notice, because the tenth colour would still be found.

The common remedy is to ask which series colours a picture lacks. `hasColour` already finds an exact colour, so I build `missingColours` on top of it: it takes a picture, a chart and a number of series, and returns the indexes of the colours that do not appear. Comparing the result with an empty vector gives a useful failure message, since it prints the missing indexes instead of a bare false.

Two inputs show the difference. Take a page whose only picture is entirely white, and a chart with ten coloured series. The present loop sets `image` to true and passes, while the new check gets the indexes 0 to 9 back and fails. Now take the twelve-series chart with series 4 left undrawn. The present check finds colour 9 and passes, whereas the new one should report index 4, provided that no other part of the drawing uses the same colour.

A null picture needs no special handling. `hasColour` loops over the height and width of the image, and both are zero for a null `QImage`, so every colour counts as missing. This is why `pagePicture` can return an empty image when a page has no image operation: the old requirement that such an operation exists is still enforced, now together with its content. The same holds for the clipboard when nothing was copied.

Several tests now need a filled chart, so I add `fillChart`, which sets the series, their titles, the labels and the scale. The values follow the pattern of the ten-series test: series `s` holds `s`, `s + 1`, `s + 2` and so on. With 12 series of 3 points, the last series is 11, 12, 13 and the labels are "1", "2", "3", exactly as today. The box-height check that comes later in that test therefore receives the same chart and stays as it is.

For the crowded case I choose one series of 100 labelled points. `nMaxAnchoGraf` is 250 by default, so 100 points are tight but still have more than one pixel each. I deliberately do not go beyond the pixel width, because what a line chart should do there is a separate question that this file does not settle for it. One series is enough, since many lines packed together could hide one another and make the colour check ambiguous.

For the clipboard, the test clears it first, so that a picture left by an earlier test cannot satisfy the check, then calls `GRAFICOTOCLIPBOAR` and reads the image back. I check the ten colours and leave the size in pixels alone. The size probably equals that of the window, but it can depend on the device pixel ratio, and a test about content should not fail for that reason.

The spreadsheet print test keeps its title, its handling of `lExcel` and its other expectations. Only its data changes: one series of three months becomes ten series, so that the picture on paper can be checked for the full set of colours. This relies on the picture reaching the page without a lossy step in between. That is probably so, because a page operation holds a `QImage`, and a lossy copy of a chart would be a defect worth catching anyway.

I also add a print test without the spreadsheet setting, because that is the ordinary way a farm prints. It prints a chart of ten series and then a chart of one, and expects two previews, nothing sent straight to the printer and different pictures on the two pages. A picture kept from the first job and used again in the second would be caught by that comparison.

Finally, the context menu. The existing test pins the entries' texts, but an entry connected to the wrong action, or to none, would pass it. The new test finds an entry by its text, triggers it and looks at the result. "Copiar gráfico" must leave the chart on the clipboard and open no preview, and "Imprimir" must open exactly one preview with the chart in it. I leave "Excel" out, because what it does depends on the parent form and not on the chart. Working with `QAction` and `QMenu` directly is also a good reason to include both headers here.

I considered comparing whole pictures with stored reference images. That would also catch shifted labels, but it would tie the tests to fonts and to the platform's text drawing. The colours of the series are chosen by the program itself and are already the basis of the existing check, so they are the steadier thing to pin down. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// Chart scale, bar layout, drawing edge cases, clipboard and printing of a chart.
+// Chart scale, bar layout, drawing edge cases, clipboard, printing and context menu of a chart.
 #include "printing/FrmGrafico.h"
 #include "printing/Grafico.h"
 #include "printing/VelmorPrn.h"
 #include "support_prn.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 
 namespace {
 
@@ -78,6 +80,22 @@
     EXPECT_TRUE(barLayout(0, 50).aRotulos.empty());
 }
 
+// Fills an empty chart with rising lines one unit apart (series s holds s, s + 1, s + 2...), with
+// their titles and labels, and sets its scale.
+void fillChart(TFrmGrafico& g, int series, int points)
+{
+    for (int s = 0; s < series; ++s) {
+        std::vector<double> valores;
+        for (int p = 0; p < points; ++p)
+            valores.push_back(double(s + p));
+        g.aSeries.push_back(valores);
+        g.aTitSeries << QStringLiteral("Serie %1").arg(s + 1);
+    }
+    for (int p = 1; p <= points; ++p)
+        g.aRotulosX << QString::number(p);
+    g.GetMaxY();
+}
+
 // Renders off screen onto a white 32-bit image, so pixels can be checked without showing the
 // widget.
 QImage paint(QWidget& w)
@@ -98,26 +116,36 @@
     return false;
 }
 
+// The indexes of the chart's first `series` colours that a picture does not show: all of them
+// for a null picture.
+std::vector<int> missingColours(const QImage& img, const TFrmGrafico& g, int series)
+{
+    std::vector<int> out;
+    for (int s = 0; s < series; ++s)
+        if (!hasColour(img, g.aColores[size_t(s)]))
+            out.push_back(s);
+    return out;
+}
+
 TEST(ChartDrawing, EmptyAndCrowdedChartsDraw)
 {
     TFrmGrafico vacio;
     vacio.GetMaxY();
     EXPECT_FALSE(paint(vacio).isNull());
 
+    // A hundred points in one line, each with its label.
+    TFrmGrafico lleno;
+    fillChart(lleno, 1, 100);
+    EXPECT_EQ(missingColours(paint(lleno), lleno, 1), std::vector<int>{});
 }
 
 TEST(ChartDrawing, OnlyTenSeriesAreDrawnAndListed)
 {
     TFrmGrafico g;
-    for (int s = 0; s < 12; ++s) {
-        g.aSeries.push_back({double(s), double(s + 1), double(s + 2)});
-        g.aTitSeries << QStringLiteral("Serie %1").arg(s + 1);
-    }
-    g.aRotulosX = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    g.GetMaxY();
+    fillChart(g, 12, 3);
     const QImage img = paint(g);
-    // The tenth colour, index 9, must appear although twelve series were given.
-    EXPECT_TRUE(hasColour(img, g.aColores[9]));
+    // Each of the ten colours must appear, up to index 9, although twelve series were given.
+    EXPECT_EQ(missingColours(img, g, 10), std::vector<int>{});
     // The legend box holds ten entries: 17 x 10 + 10 pixels high.
     const int x = g.width() - 120;
     int top = -1, bottom = -1;
@@ -130,6 +158,25 @@
     EXPECT_EQ(bottom - top, 180);
 }
 
+TEST(ChartClipboard, CopyIsThePictureOfTheChart)
+{
+    TFrmGrafico g;
+    fillChart(g, 10, 3);
+    // Emptied first, so that a picture left by another test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    GRAFICOTOCLIPBOAR(&g);
+    EXPECT_EQ(missingColours(QGuiApplication::clipboard()->image(), g, 10), std::vector<int>{});
+}
+
+// The first picture on a page; a null image when the page has none.
+QImage pagePicture(const kit::PageDoc& doc, int page)
+{
+    for (const auto& op : doc.page(page))
+        if (op.kind == kit::PageOp::Image)
+            return op.image;
+    return {};
+}
+
 class ChartOut : public PrnTest {};
 
 // A farm whose reports go to a spreadsheet still gets its chart on paper: a workbook can
@@ -138,10 +185,7 @@
 {
     TFrmGrafico g;
     g.cTitulo = QStringLiteral("Producción");
-    g.aTitSeries = {QStringLiteral("Leche")};
-    g.aSeries = {{10, 20, 15}};
-    g.aRotulosX = {QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar")};
-    g.GetMaxY();
+    fillChart(g, 10, 3);
     const PrnEntorno antes = prnEntorno();
     prnEntorno().lExcel = true;
     PRNGRAFICO(&g);
@@ -150,11 +194,25 @@
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_EQ(ui.captions, QStringList{QStringLiteral("Imprimiendo")});
     ASSERT_EQ(ui.previews.size(), 1u);
-    bool image = false;
-    // The preview's first page must carry an image operation, which is the drawn chart.
-    for (const auto& op : ui.previews[0]->page(0))
-        image = image || op.kind == kit::PageOp::Image;
-    EXPECT_TRUE(image);
+    // The preview's first page must carry a picture, and it must be the drawn chart.
+    EXPECT_EQ(missingColours(pagePicture(*ui.previews[0], 0), g, 10), std::vector<int>{});
+}
+
+// Without the spreadsheet: each chart printed gets a preview of its own, with its own picture.
+TEST_F(ChartOut, EachPrintOpensItsOwnPreview)
+{
+    TFrmGrafico diez, una;
+    fillChart(diez, 10, 3);
+    fillChart(una, 1, 3);
+    PRNGRAFICO(&diez);
+    PRNGRAFICO(&una);
+    EXPECT_TRUE(ui.printed.empty());
+    ASSERT_EQ(ui.previews.size(), 2u);
+    const QImage primera = pagePicture(*ui.previews[0], 0);
+    const QImage segunda = pagePicture(*ui.previews[1], 0);
+    EXPECT_EQ(missingColours(primera, diez, 10), std::vector<int>{});
+    EXPECT_EQ(missingColours(segunda, una, 1), std::vector<int>{});
+    EXPECT_FALSE(primera == segunda);
 }
 
 TEST(ChartMenu, EntriesDependOnTheParentForm)
@@ -176,4 +234,28 @@
     EXPECT_EQ(b, (QStringList{QStringLiteral("Copiar gráfico"), QStringLiteral("Imprimir"), QStringLiteral("Excel")}));
 }
 
+// Chooses the entry with this text in the chart's context menu; false when there is none.
+bool choose(TFrmGrafico& g, const QString& text)
+{
+    for (QAction* act : g.MenuContextual()->actions())
+        if (act->text() == text) {
+            act->trigger();
+            return true;
+        }
+    return false;
+}
+
+TEST_F(ChartOut, MenuEntriesCopyAndPrintTheChart)
+{
+    TFrmGrafico g;
+    fillChart(g, 10, 3);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(g, QStringLiteral("Copiar gráfico")));
+    EXPECT_EQ(missingColours(QGuiApplication::clipboard()->image(), g, 10), std::vector<int>{});
+    EXPECT_TRUE(ui.previews.empty());
+    EXPECT_TRUE(choose(g, QStringLiteral("Imprimir")));
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(missingColours(pagePicture(*ui.previews[0], 0), g, 10), std::vector<int>{});
+}
+
 } // namespace
